The cash drawer tests close the devices only after every kick has reported its outcome. Nothing here checks closing while a print server holds a kick unanswered, which is when a cashier would be left with a shell that hangs on exit. Please cover closing in that state, with no other kick waiting and with further kicks queued behind it: it should be prompt, and no outcome should arrive afterwards.

The existing silent-server case sends a kick, waits for one outcome and expects `RawPrintResult::Failed`, so by the time its `DevicesFixture` goes away the spooler exchange is already over. That pins down the time-out but says nothing about cancellation. `CashDrawer` promises that its destructor drops waiting kicks and cancels the running one, and `printRawToDefault` promises to return within about a quarter second of its cancel flag becoming true. If either promise broke, the check on `Failed` would still pass, while a real till would stall on exit.

The new case needs a kick that is certainly under way when the devices close. A `QTcpServer` that never answers gives me that without cupsd or root, and its first connection is the signal that the exchange has begun. I wait for that connection rather than sleeping, and I look at `hasPendingConnections` first in case the connection has already been accepted. I hold the fixture in a `std::unique_ptr`, so that I can destroy it at a chosen moment while `Outcomes` is still alive to record a late report.

The limit on closing has to separate cancelling from waiting out the time-out. `CashDrawer::TimeoutMs` is 5000, so a kick that is not cancelled holds the destructor for most of 5000 ms after the connection appears. A limit of exactly `TimeoutMs` could let that through, because part of the time-out has already run when the clock starts. Half of it, 2500 ms, catches the fault and is still about ten times the promised quarter second, which leaves room for a slow machine.

I run the case with `waiting` at 0 and at `CashDrawer::MaxWaiting`, which is 4. With 0, one kick is sent and closing should take about 250 ms at most. With 4, five kicks are sent; if the drawer worked through them instead of dropping them, closing could take up to about 25000 ms, far beyond the limit. The worker may not have picked up the first kick before the last one is queued, so one of the five may be dropped early. I therefore do not assert how many were queued, and I do not count connections either, since libcups may open more than one for a single exchange. Each round gets its own server, so a connection left over from the first round cannot be mistaken for the start of the second.

After the fixture is gone I run the pending events once and expect `outcomes.list` to be empty. The drawer's reports are tied to an object that it owns, so one that was posted but not yet run should vanish with it. A report that still arrived would reach a callback whose owner is already closed, and this check would show it. `CUPS_SERVER` is unset only after the devices close, as the existing case does once its outcome is in. `QElapsedTimer` needs its own include, and the opening comment should mention the new situation.

@@ -1,9 +1,10 @@
 // "开钱箱" through a real CUPS server started by the test: the default queue's socket device is
 // a port the test listens on, so the kick's bytes arrive here. Also a server that is down or
-// never answers, a stopped queue, and no printer at all.
+// never answers, closing while a kick is under way, a stopped queue, and no printer at all.
 #include "support/cups_server.h"
 #include "devices_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cups/cups.h>
@@ -178,3 +179,31 @@
         qunsetenv("CUPS_SERVER");
     }
 }
+
+// Needs no cupsd: the devices close while the server holds a kick unanswered, with no other
+// kick waiting and with as many behind it as the drawer keeps.
+TEST(CashDrawerServer, ClosingCancelsTheKickUnderWayAndDropsTheWaitingOnes)
+{
+    for (const int waiting : {0, devices::CashDrawer::MaxWaiting}) {
+        QTcpServer silent; // a new one each round, so that its first connection is this round's
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(silent.serverPort()));
+        auto f = std::make_unique<DevicesFixture>();
+        Outcomes outcomes(*f);
+        for (int i = 0; i < 1 + waiting; ++i)
+            f->send(openDrawer());
+        // The connection shows that the exchange is under way.
+        ASSERT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(60000))
+            << waiting;
+
+        QElapsedTimer closing;
+        closing.start();
+        f.reset();
+        // Well under the time-out that a kick left to itself would wait for.
+        EXPECT_LT(closing.elapsed(), devices::CashDrawer::TimeoutMs / 2) << waiting;
+        qunsetenv("CUPS_SERVER");
+        // No report outlives the drawer.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(outcomes.list.empty()) << waiting;
+    }
+}
